Several serve-mode tests stop once the expected replies have arrived. A stray extra reply, an unfinished output line, a repeated diagnostic or a bad exit status at the end of input would go unnoticed in them. Those tests should follow the session to its end and account for what the helper wrote: the number of replies, the number of unreadable-request reports and a clean exit. Please also cover input that holds no request, a request cut off by the end of input, readable and unreadable lines mixed in one session, and a request that arrives byte by byte.

The carriage-return ping test waits for one output line, compares `output_lines()[0]` with the reply for id 7, and ends. `wait_output_lines` is documented as waiting until at least the given count has arrived, so it returns as soon as the first line is there. Anything the helper writes after that is never looked at, and the test does not close the input either. A helper still running at that point is simply killed by the `HelperProcess` destructor.

The same pattern closes the test that echoes ids, the one for error replies and the burst of 2000 pings. They compare the lines they expect, and the burst test even asserts the exact number of lines, but it does so on a snapshot taken right after the wait. A duplicate reply that arrives a moment later is missed or caught depending on timing. For a line protocol where each request should give one reply, that is the property most worth pinning down.

A concrete case makes the gap clear. Suppose the helper answered the ping with id 7 twice. Under the present lines the wait is satisfied by the first copy, index 0 matches, and the test most likely passes. If the test follows the session to its end, `output_lines().size()` is 2 where 1 is expected, and it fails regardless of when the second copy arrives.

The unreadable-line tests have a related weakness. The blank-line test counts its diagnostics and expects 2, but the UTF-8 diagnostic test only checks that the text `unreadable request: ` is found somewhere, and the deep-nesting test only waits for the same text. If the line with 200,000 brackets were reported twice, both the wait and the exit check would still be satisfied. With an exact count, the expected value is 1 and a second report fails the test.

The blank-line test already does nearly everything needed: it closes the input, expects exit status 0, waits for both streams to close, recounts the replies and counts the prefix on standard error. So I take that sequence out of the one test and make it a local function, `expect_finished`, which takes the expected number of replies and of unreadable lines. The second number defaults to 0, because most sessions send only readable requests. I also let it check that `partial_output()` is empty, since the declaration says that text after the last line feed should stay empty.

The order inside that function matters. Counting is only meaningful once both streams have reached their end, because the output and error readers run on threads of their own, and an exited process does not mean the threads have taken its last bytes. So `wait_streams_closed` comes after `wait_exit` and before any count. That wait is an `ASSERT_TRUE`, which leaves only the function when it fails, but the failure is still recorded for the test that called it.

I could instead sleep briefly after the last expected line and count again. That would be slow and still depend on timing, whereas the end of the stream is a definite point. Putting the check into `HelperProcess` itself would also be possible, but that class serves as a general process wrapper, and the diagnostic prefix is a detail of serve mode, so a local function fits better here.

I do not make `expect_finished` demand an empty standard error when no unreadable line is expected. For error replies, such as the one for a missing instance, the helper may probably log something of its own, and these lines do not establish that it stays silent. Counting the unreadable prefix is enough there. It also confirms that the bare `42` counts as readable: it gets an error reply, so the expected number of reports is 0.

In the blank-line test the prefix becomes the shared constant `unreadable_prefix`, and the check that it stands at the very start of standard error stays. In the UTF-8 diagnostic test the search for `unreadable request: ` gives way to the stricter count of 1 for the full prefix, and the validity check on the whole text remains. In both tests the error text is read after the streams have closed, as it is now.

In the deep-nesting test I keep `wait_error_contains` before the end of input. It shows that the report is written while the session is still running, which a count at the end alone would not show. The session then has to finish with exactly 1 reply, for the id nested 200 deep, and exactly 1 report, for the line that is too deep.

With the end of the session easy to check, a few missing sessions become cheap to cover. The first is input without any request: nothing at all, blank lines ended by line feeds, Unicode white space, and spaces without a final line feed. Each needs a fresh helper, which should exit with 0, write no replies and leave standard error empty. I skip the `write` call for the empty string, because its result for zero bytes is not something the test should depend on, and I name the input in a `SCOPED_TRACE` so that a failure says which one it was.

The second is a request cut off by the end of input. I send a complete ping with id 1 and then `{"op":"ping","id":2` without a closing brace or line feed. While the input is open the fragment is an unfinished line, so the reply to id 1 is there and standard error is still empty. Once the input ends, the fragment should be treated like any other unreadable line, so the session finishes with 1 reply and 1 report. That relies on the remainder at the end of input being handled as a line, which is how a final request without a line feed should be treated as well.

The third mixes a ping, `{nope` and a blank line over 50 rounds in one write. It should finish with 50 replies and 50 reports, and comparing each reply with its index shows that an unreadable neighbour neither swallows nor reorders an answer. The counts are checked before the lines are indexed, and the size is asserted again so that a short result cannot lead to an access past the end.

The last sends one ping byte by byte, with the id `"é"`, so the two bytes of that character go out in separate writes. The pipe may join some of the writes, so the test cannot force the split to be seen, but whichever way the bytes arrive the result must be the same: 1 reply with the id intact and 0 reports. Validity is probably judged on a whole line, as the helper's wording about a request line suggests, and this case would expose a check made on each chunk.

@@ -27,6 +27,33 @@
 // A helper without a display, as on a build machine.
 HelperOptions headless() { return HelperOptions{{"serve"}, {}, {"DISPLAY"}, {}}; }
 
+// Starts the report of each unreadable line on standard error; the parser's message follows it.
+const std::string unreadable_prefix = "orvella-plugin-helper: unreadable request: ";
+
+// How many unreadable lines are reported in the text of standard error.
+std::size_t unreadable_count(const std::string& errors) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = errors.find(unreadable_prefix, at)) != std::string::npos) {
+        ++count;
+        at += unreadable_prefix.size();
+    }
+    return count;
+}
+
+// Ends the input and checks the whole session: a clean exit, exactly this many replies, each a
+// complete line, and exactly this many unreadable lines reported. wait_output_lines is satisfied
+// as soon as enough lines are there, so only the end of the streams shows that no more follow.
+void expect_finished(HelperProcess& helper, std::size_t replies, std::size_t unreadable = 0) {
+    helper.close_input();
+    EXPECT_EQ(helper.wait_exit(), 0);
+    ASSERT_TRUE(helper.wait_streams_closed());
+    EXPECT_EQ(helper.output_lines().size(), replies);
+    EXPECT_EQ(helper.partial_output(), "");
+    const std::string errors = helper.error_text();
+    EXPECT_EQ(unreadable_count(errors), unreadable) << errors;
+}
+
 // write sends raw bytes, here a line ended by a carriage return and a line feed, where send_line
 // would frame the line itself.
 TEST(HelperServe, AnswersPingEndedByCarriageReturnAndLineFeed) {
@@ -34,6 +61,8 @@
     helper.write("{\"op\":\"ping\",\"id\":7}\r\n");
     ASSERT_TRUE(helper.wait_output_lines(1));
     EXPECT_EQ(helper.output_lines()[0], ping_reply(helper, "7"));
+    // The carriage return does not count as a line of its own.
+    expect_finished(helper, 1);
 }
 
 TEST(HelperServe, EchoesTheIdUnchangedWithMembersSorted) {
@@ -57,6 +86,7 @@
     const auto lines = helper.output_lines();
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(lines[i], ping_reply(helper, ids[i].second));
     EXPECT_EQ(lines.back(), ping_reply(helper, "null"));
+    expect_finished(helper, ids.size() + 1);
 }
 
 TEST(HelperServe, ErrorRepliesOnTheWire) {
@@ -75,6 +105,9 @@
     ASSERT_TRUE(helper.wait_output_lines(cases.size()));
     const auto lines = helper.output_lines();
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].second) << cases[i].first;
+    // A refused request is still a readable one: each has its reply and none is reported as
+    // unreadable.
+    expect_finished(helper, cases.size());
 }
 
 TEST(HelperServe, SkipsBlankLinesAndReportsUnreadableOnesWithoutReplying) {
@@ -88,20 +121,12 @@
     helper.write("{\"op\":\"ping\",\"id\":3}\n");
     ASSERT_TRUE(helper.wait_output_lines(2));
     EXPECT_EQ(helper.output_lines(), (std::vector<std::string>{ping_reply(helper, "2"), ping_reply(helper, "3")}));
-    // Input is closed, and the streams must be closed too before stderr is read in full and the
-    // replies recounted.
-    helper.close_input();
-    EXPECT_EQ(helper.wait_exit(), 0);
-    ASSERT_TRUE(helper.wait_streams_closed());
-    EXPECT_EQ(helper.output_lines().size(), 2u);
+    // Two replies and two reports account for every line that is not blank.
+    expect_finished(helper, 2, 2);
     const std::string errors = helper.error_text();
-    const std::string prefix = "orvella-plugin-helper: unreadable request: ";
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = errors.find(prefix, at)) != std::string::npos; at += prefix.size()) ++count;
-    EXPECT_EQ(count, 2u) << errors;
     // rfind with position 0 matches only at the very start, so nothing comes before the first
     // diagnostic on stderr.
-    EXPECT_EQ(errors.rfind(prefix, 0), 0u) << errors;
+    EXPECT_EQ(errors.rfind(unreadable_prefix, 0), 0u) << errors;
 }
 
 // The parser's message quotes the bytes it stopped in, here the first byte of a euro sign: the
@@ -112,11 +137,8 @@
     // cut that character into invalid UTF-8.
     helper.send_line("{\"op\":tru\u20ac}");
     EXPECT_TRUE(helper.wait_error_contains("unreadable request: "));
-    helper.close_input();
-    EXPECT_EQ(helper.wait_exit(), 0);
-    ASSERT_TRUE(helper.wait_streams_closed());
+    expect_finished(helper, 0, 1);
     const std::string errors = helper.error_text();
-    EXPECT_NE(errors.find("unreadable request: "), std::string::npos) << errors;
     EXPECT_TRUE(text::is_valid_utf8(errors)) << errors;
 }
 
@@ -130,9 +152,9 @@
     helper.send_line(R"({"op":"ping","id":)" + allowed_id + "}");
     ASSERT_TRUE(helper.wait_output_lines(1));
     EXPECT_EQ(helper.output_lines()[0], ping_reply(helper, allowed_id));
+    // The report comes while the input is still open, and it comes once.
     EXPECT_TRUE(helper.wait_error_contains("unreadable request: "));
-    helper.close_input();
-    EXPECT_EQ(helper.wait_exit(), 0);
+    expect_finished(helper, 1, 1);
 }
 
 TEST(HelperServe, AnswersABurstInArrivalOrder) {
@@ -146,6 +168,58 @@
     const auto lines = helper.output_lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(lines[i], ping_reply(helper, std::to_string(i)));
+    expect_finished(helper, count);
+}
+
+TEST(HelperServe, AccountsForEveryLineOfAMixedSession) {
+    HelperProcess helper(headless());
+    // Each round holds a ping, an unreadable line and a blank one: a reply, a report and nothing.
+    constexpr int rounds = 50;
+    std::string input;
+    for (int i = 0; i < rounds; ++i) {
+        input += R"({"op":"ping","id":)" + std::to_string(i) + "}\n";
+        input += "{nope\n";
+        input += " \t\r\n";
+    }
+    ASSERT_TRUE(helper.write(input));
+    expect_finished(helper, rounds, rounds);
+    const auto lines = helper.output_lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) ASSERT_EQ(lines[i], ping_reply(helper, std::to_string(i)));
+}
+
+TEST(HelperServe, TakesALineSentByteByByteAsOneRequest) {
+    HelperProcess helper(headless());
+    // The two bytes of the accented letter go out in separate writes as well.
+    const std::string request = std::string(R"({"op":"ping","id":"é"})") + "\n";
+    for (const char byte : request) ASSERT_TRUE(helper.write(std::string(1, byte)));
+    ASSERT_TRUE(helper.wait_output_lines(1));
+    EXPECT_EQ(helper.output_lines()[0], ping_reply(helper, R"("é")"));
+    expect_finished(helper, 1);
+}
+
+TEST(HelperServe, EndsSilentlyWhenTheInputHoldsNoRequest) {
+    // No input at all, blank lines, Unicode white space, and blanks without a line feed.
+    const std::vector<std::string> inputs = {"", "\n \t\r\n\n", "\xC2\xA0\xE3\x80\x80\n", "   "};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(json(input).dump());
+        HelperProcess helper(headless());
+        if (!input.empty()) {
+            ASSERT_TRUE(helper.write(input));
+        }
+        expect_finished(helper, 0);
+        EXPECT_EQ(helper.error_text(), "");
+    }
+}
+
+TEST(HelperServe, ReportsARequestCutOffByTheEndOfInput) {
+    HelperProcess helper(headless());
+    ASSERT_TRUE(helper.write("{\"op\":\"ping\",\"id\":1}\n{\"op\":\"ping\",\"id\":2"));
+    ASSERT_TRUE(helper.wait_output_lines(1));
+    EXPECT_EQ(helper.output_lines()[0], ping_reply(helper, "1"));
+    // The second line could still go on, so it is not judged before the input ends.
+    EXPECT_EQ(helper.error_text(), "");
+    expect_finished(helper, 1, 1);
 }
 
 TEST(HelperServe, AnswersEverythingQueuedAtTheEndOfInputThenExits) {
